When a device fails, the test error overlay covers the step page for the mouse only. The keyboard focus can stay on a covered control, so Space or Tab still works on the page beneath, and the overlay's own buttons cannot be clicked with Return.

Make the overlay usable from the keyboard. When it appears for a step, "重新检测" should have the focus, with a visible mark around whichever button is focused. Tab and the arrow keys should move between the two buttons, and Return or Enter should click the focused one. Mouse handling stays as it is.

The overlay exists to cover a step page until the student chooses one of its two buttons. For the mouse it does that: the comment at the top says that the three handlers accept every press, release and double click that reaches the view, so nothing passes to the page beneath. Nothing comparable exists for the keyboard. refreshLabel calls show() and raise() and then fills the labels, and neither call moves the keyboard focus.

That matters because stacking order means nothing to key events. Qt sends a key to the focus widget, whether or not another widget is drawn over it. If the student answers the page's question from the keyboard, the focused control is probably the answer button that has just been covered. A second Space would then press a button the student can no longer see.

The first part of the solution is small: once the view is shown and raised, refreshLabel gives the focus to m_buttonReTest. I choose that button over m_buttonNext because a retest is the harmless action, while "下一页" leaves the failing step behind. The call comes after the index check, so refreshLabel(3) and refreshLabel(-1) still return early and leave the focus alone.

Moving the focus once is not enough, because Tab walks the focus chain of the whole window. From the second button it can land on a control of the covered page. QAbstractButton also passes its arrow keys to the parent's focus movement, so those can escape in the same way. I therefore need to see the keys before the buttons do. With exactly two buttons, next and previous are the same target, so one rule covers Tab, Backtab and the four arrows: focus the other button.

Return and Enter need explicit handling too. KoBaseButton derives from QAbstractButton, which by default reacts to Space; clicking on Return is mostly a QPushButton feature. Calling click() on the focused button gives the same clicked signal as the mouse, so whatever the owner has connected should run unchanged. Space needs nothing from me, since a key that I do not handle goes on to the button.

The obvious place for this would be a keyPressEvent or focusNextPrevChild override in KoTestErrorView, but both would have to be declared in the class, and its interface can stay as it is. An override in the view would also see Return only after the button had ignored it. An event filter installed on both buttons sees each key first and fits entirely inside the anonymous namespace. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The focus has to be visible, otherwise the student cannot tell what Return will do. KoBaseButton paints a background colour, an image and a title, and as far as its interface tells, nothing for focus. I do not want to recolour the button, because the background belongs to the shared answerButton look. A separate widget that draws a ring around the button leaves that look untouched. The same object can be the event filter, since FocusIn and FocusOut are exactly the events that place, show and hide the ring. I call it ButtonFocusRing.

The ring's geometry fits the existing layout. The buttons are 120 wide and 20 apart, and the ring extends 4 beyond the button on each side, so it never reaches the neighbour. On a 400-wide view "重新检测" spans 70 to 190 horizontally and 268 to 308 vertically, so its ring spans 66 to 194 and 264 to 312. The ring lies lowest among its siblings, so the button covers its interior. It is also transparent for mouse events, so a click in the margin goes to the view, which accepts it as before. An owner should check that the overlay is at least 312 high, or the bottom of the ring is clipped.

Held keys are the edge case I care about most. If Return opens the overlay and the key is still down, its auto-repeat presses arrive at the newly focused "重新检测". Clicking on those would dismiss the overlay before anyone has read it. The filter consumes repeated Return presses without clicking, so only a fresh press counts. Space is already safe, because QAbstractButton ignores its auto-repeat.

Keys with Ctrl, Alt or Meta held are passed on, so that something like Ctrl+Tab keeps any meaning the window gives it. Shift is left out of that check because Shift+Tab arrives as Backtab and has to work. I also leave other plain keys such as Escape alone. The surrounding window may rely on them, and swallowing them would be a behaviour change without a clear benefit.

Two sample inputs show the difference. Today, after refreshLabel(0) with the focus on a page control, pressing Tab moves to the next widget in the window's chain, and Return goes to that widget. With the filter in place, refreshLabel(0) puts the focus on "重新检测"; Tab moves it and the ring to "下一页", a second Tab brings both back, and Return emits clicked from "重新检测" once.

I considered remembering the previously focused widget and restoring it when the overlay goes away. After "下一页" that widget probably belongs to a page that is no longer current, so restoring it could be wrong. Qt already moves the focus on when a focused widget is hidden, and I leave it at that. Lifetime is simple, because the ring is a child of the view like the buttons. A click handler may also destroy the view safely as far as the filter goes, since the filter touches no member after click().

Tests should pin down that a valid index makes buttonReTest() the window's focus widget and that an index of 3 or -1 does not move the focus. Sending Tab, Backtab and an arrow key to either button should end on the other one. A Return press should emit clicked exactly once, while an auto-repeated Return should emit nothing. Callers that use refreshLabel(0), refreshLabel(1) and refreshLabel(2) need no change, but they should expect the focus to move and the ring to be drawn when the overlay appears.

@@ -3,7 +3,9 @@
  * lays out a warning icon, a rich-text title, three hint lines and two buttons at fixed positions.
  * refreshLabel later fills them for one step from the two parallel static lists, then shows and
  * raises the view. The three mouse handlers accept every press, release and double click that
- * reaches the view, so none of them passes on to the page beneath.
+ * reaches the view, so none of them passes on to the page beneath. For the keyboard, refreshLabel
+ * moves the focus to the retest button, and ButtonFocusRing marks the focused button and keeps Tab
+ * and the arrow keys between the two.
  */
 #include "devicetest/KoTestErrorView.h"
 
@@ -15,7 +17,9 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -41,6 +45,88 @@
     label->setPalette(palette);
     return label;
 }
+
+// The keyboard side of the overlay's two buttons: a ring around the one that has the focus. As an
+// event filter on both, it also moves the focus between them and lets Return and Enter click.
+class ButtonFocusRing : public QWidget
+{
+public:
+    ButtonFocusRing(KoBaseButton *first, KoBaseButton *second, QWidget *parent)
+        : QWidget(parent), m_first(first), m_second(second)
+    {
+        // Clicks on the ring go to the overlay. The ring lies below the buttons, so only its
+        // margin shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        hide();
+        for (KoBaseButton *button : {m_first, m_second}) {
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        KoBaseButton *button = watched == m_first ? m_first : m_second;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(button->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DeviceTestStyle::highlightColor(), 2));
+        // Both buttons have the same corners. The line's middle runs 1 inside the ring's edge.
+        const qreal radius = m_first->cornerRadius() + Margin - 1;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the button.
+    bool handleKey(KoBaseButton *button, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two buttons, the next and the previous one are the same.
+            (button == m_first ? m_second : m_first)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the page beneath repeats; only a fresh press clicks.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How far the ring reaches beyond the button on each side.
+    static constexpr int Margin = 4;
+
+    KoBaseButton *m_first;
+    KoBaseButton *m_second;
+};
 
 } // namespace
 
@@ -96,6 +182,8 @@
     ViewLayout::setFrame(m_buttonReTest, QRectF(w / 2 - 10 - 120, 268, 120, 40));
     m_buttonNext = DeviceTestStyle::answerButton(QStringLiteral("下一页"), this);
     ViewLayout::setFrame(m_buttonNext, QRectF(w / 2 + 10, 268, 120, 40));
+    // Owned by this view, like the buttons it watches.
+    new ButtonFocusRing(m_buttonReTest, m_buttonNext, this);
 }
 
 void KoTestErrorView::refreshLabel(int index)
@@ -105,6 +193,8 @@
         return;
     show();
     raise();
+    // Raising does not move the keyboard focus, which could stay on a covered control of the page.
+    m_buttonReTest->setFocus(Qt::OtherFocusReason);
     m_labelTitle->setText(highlighted(QStringLiteral("您的%1有异常，可能是").arg(arrayTitle().at(index))));
     // The plain runs are escaped separately from the highlighted ones, so markup characters in the
     // device names from arrayContent show as text.
